The chorus documents its Stereo control ("spread") as putting the right channel's sweep ahead of the left's by up to half a cycle, but the tests never check a setting between 0 and 1. A right channel that lags instead, or that jumps straight to the full offset, would go unnoticed. Please cover partial Stereo settings, including the direction and size of the lead.

HalfDepthHalvesTheSweep renders both channels but reads only `out[0]`, so whatever the right channel does there passes. The other stereo check next to the places I change is `EXPECT_EQ(out[0], out[1])`, which covers two identical sides. Neither says anything about a partial offset. In the module, `SweptLines::phaseOf` gives the right channel `lfo.at(0.5 * spread)`, and the class comment says that the right channel leads. That is a definite promise, and it can be tested with the existing clock signal and `delayMsAt`.

The direction needs a partial setting. At "spread" 1 the offset is half a cycle, and half a cycle ahead is the same phase as half a cycle behind, so no check at that value can tell a lead from a lag. At 0.5 the two cases differ completely. With "rate" 2 and "depth" 1, a cycle lasts 24000 frames at 48 kHz, and the left channel reaches 17 ms at frame 30000. A right channel that leads by a quarter of a cycle reaches 17 ms at frame 24000, whereas a lagging one is at 7 ms there.

I cover this in two places. The half-depth case sets "spread" to 0.5 explicitly, which is also the parameter's default, and then checks the right channel as well. At "rate" 1 its phase at frame 24000 is three quarters of a cycle, so the delay is 12 − 2.5 = 9.5 ms. At frames 12000 and 36000 it passes through 12 ms, where the left channel is at its extremes. Today those right-channel values are rendered and ignored. The two left-channel expectations stay as they are.

The second place is a new case that runs "spread" at 0.25, 0.5, 0.75 and 1. The lead in frames is 12000 times the setting, for example 3000 at 0.25. I check the right channel's longest and shortest delays at their expected frames, and then compare its delay at every frame from 1000 with the left channel's delay `lead` frames later. I prefer this comparison to writing the sine formula into the test, because it states the stereo relation directly and does not depend on how the sine is computed. The absolute checks at 17 and 7 ms are still needed, since the comparison alone would also pass if both channels stood still.

The comparison starts at frame 1000 because the longest delay, 17 ms, is 816 frames at 48 kHz; before that, the line still returns silence and the clock gives no valid delay. The loop stops where `t + lead` would leave the 36000-frame signal. The 0.01 ms tolerance matches the half-depth checks and is far smaller than the 10 ms between a lead and a lag at the peak for 0.5. I use `ASSERT_NEAR` in the loop so that a wrong phase stops at the first bad frame instead of reporting thousands, and `SCOPED_TRACE` names the setting that failed. The module itself needs no change.

@@ -69,9 +69,14 @@
     runner.set("depth", 0.5f);
     runner.set("mix", 1.0f);
     runner.set("rate", 1.0f);
+    runner.set("spread", 0.5f);
     Channels const out = runner.renderEach(clock(48000, rate));
     EXPECT_NEAR(delayMsAt(out[0], 12000, rate), 14.5, 0.01);
     EXPECT_NEAR(delayMsAt(out[0], 36000, rate), 9.5, 0.01);
+    // Stereo 0.5 puts the right channel a quarter of a cycle (12000 frames) ahead.
+    EXPECT_NEAR(delayMsAt(out[1], 12000, rate), 12.0, 0.01);
+    EXPECT_NEAR(delayMsAt(out[1], 24000, rate), 9.5, 0.01);
+    EXPECT_NEAR(delayMsAt(out[1], 36000, rate), 12.0, 0.01);
 }
 
 TEST(Chorus, MixZeroPassesTheInputAndStereoZeroSweepsBothSidesAlike) {
@@ -89,6 +94,28 @@
     EXPECT_EQ(out[0], out[1]);
 }
 
+TEST(Chorus, StereoPutsTheRightSweepAheadOfTheLeftByUpToHalfACycle) {
+    double const rate = 48000.0;
+    for (float spread : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(spread);
+        ModuleRig<Chorus> runner(rate, 64);
+        runner.set("depth", 1.0f);
+        runner.set("mix", 1.0f);
+        runner.set("rate", 2.0f);
+        runner.set("spread", spread);
+        Channels const out = runner.renderEach(clock(36000, rate));
+        // A cycle is 24000 frames, so Stereo 1 is a lead of 12000. The left channel is at
+        // 7 ms at frame 18000 and at 17 ms at frame 30000; the right gets there earlier.
+        auto const lead = static_cast<std::uint64_t>(12000.0f * spread);
+        EXPECT_NEAR(delayMsAt(out[0], 30000, rate), 17.0, 0.01);
+        EXPECT_NEAR(delayMsAt(out[1], 30000 - lead, rate), 17.0, 0.01);
+        EXPECT_NEAR(delayMsAt(out[1], 18000 - lead, rate), 7.0, 0.01);
+        for (std::uint64_t t = 1000; t + lead < 36000; ++t)  // from 1000 the lines are filled
+            ASSERT_NEAR(delayMsAt(out[1], t, rate), delayMsAt(out[0], t + lead, rate), 0.01)
+                << "frame " << t;
+    }
+}
+
 TEST(Chorus, AMonoStreamProcessesOnlyItsChannel) {
     ModuleRig<Chorus> runner(48000.0, 64, 1, 1);
     runner.set("depth", 0.0f);
